The radial fill cases in the image fill test use only multiples of an eighth of the turn, where the shown area happens to equal the fill amount. A fill whose cut moved evenly along the border of the rectangle, instead of sweeping evenly by angle, would pass every one of them, although a gauge would look wrong at most values. Please have the test also pin down radial fills between the eighths, from all four origins and in both directions, checking both how much is shown and where. The existing cases and their expectations should stay as they are.

The table in CoversTheRightPartOfTheRectangle pairs each fill setting with an expected area and some points that must or must not be covered. Its comment says that the radial amounts are multiples of one eighth, where area equals amount, and that a wedge of a square does not grow evenly with its angle in between. The amounts in between are therefore a known gap that no radial row enters.

The gap matters because multiples of an eighth are the places where a plausible mistake cannot be seen. UiImage documents a radial fill as a sweep of fillAmount × 360 degrees. Suppose the cut instead moved along the border of the square at constant speed. It would still reach the corner at 0.125 and the middle of the next side at 0.25, so every multiple of an eighth would agree with the correct sweep. At an amount of 1/12 the border version would show an area of about 0.0833, while a true 30 degree sweep shows tan(30°) / 8, about 0.0722. With the present rows nothing tells the two apart.

I start with two rows whose areas are worked out by hand. A twelfth of the turn, clockwise from the bottom, is a single triangle of area 0.0721688. A sixth, anticlockwise from the left, passes the corner and stops 30 degrees short of the bottom middle, so it is a quarter minus that same triangle, 0.1778312. The sixth needs a point beyond the corner as well: (0.2, 0.15) lies about 49 degrees into the sweep and is shown, whereas (0.4, 0.1) lies about 76 degrees in and is not.

Two rows do not cover four origins and two directions, and writing out every combination by hand would make a long table that is easy to get wrong. A second test can loop over the combinations if it has a way to compute the expected area. The square splits into eight equal triangles between the side middles and the corners, so the finished ones count 1/8 each. In the unfinished one, the area grows with the tangent of the angle when the sweep moves towards a corner. When it moves away from a corner, the missing part follows the tangent of the angle still to go. For an amount of 0.2 that gives 1.6 eighths, hence (1 + 1 - tan(18°)) / 8, about 0.2094, where an even walk along the border would give 0.2. By symmetry the same value holds for any origin and direction.

An alternative is to check only that a clockwise fill and the anticlockwise fill of the remaining amount add up to the whole. That is attractive because it needs no formula, but the border version satisfies it too, so it would miss the very mistake I care about. Computing the area from the angle is worth the few extra lines, and the two literal rows keep the expectation from resting on the formula alone.

Area alone cannot tell a wedge on the correct side from one on the wrong side, so the loop also probes points. I place them by the documented meaning of the settings: start at the origin's side, turn by a share of the full turn in the chosen direction, and step 0.4 out from the centre, which stays inside the unit square. A probe must be shown exactly when its share is less than the amount. With origin numbers 0 to 3 for bottom, right, top and left, the start angle is (origin - 1) times 90 degrees, measured anticlockwise from the right.

Probe positions need care, because a point on a shared triangle edge or on the cut could be decided by rounding. Sixteen probes at (i + 0.5) / 16 sit at odd multiples of 1/32 of the turn, so they never fall on the lines to the corners or to the side middles. I choose one amount inside each eighth: 0.05, 0.2, 0.3, 0.45, 0.55, 0.7, 0.8 and 0.95. Each of them is at least 0.6/32 of a turn, or 6.75 degrees, from the nearest probe. At 0.05, for example, the probe at 1/32 must be shown and the one at 3/32 must not.

Both tests need an image with four settings applied, and the table loop builds one inline today. I move that into a small helper that still creates a new image per call, so the settings of one case cannot leak into the next. The table's checks and the 1e-5 tolerance stay the same, and the new area check uses that tolerance too. The comment above the table has to change, since it would be wrong to say that the radial amounts are multiples of an eighth once the two new rows are there.

Nothing outside the test has to change. These expectations follow from the documented sweep, so I expect the present fillTriangles to meet them, though that still has to be checked by running the test. If a combination does fail, the trace names its origin, direction and amount, and a failing probe also prints its coordinates.

@@ -36,6 +36,34 @@
     return sum;
 }
 
+// A new image for each call keeps the settings of one case from leaking into the next.
+std::vector<Vec2> filled(FillMethod method, int origin, float amount, bool clockwise) {
+    auto img = std::make_shared<fw::UiImage>();
+    img->fillMethod = method;
+    img->fillOrigin = origin;
+    img->fillAmount = amount;
+    img->fillClockwise = clockwise;
+    return img->fillTriangles();
+}
+
+// The area of the unit square that a radial fill shows, for any origin and direction. The lines
+// from the centre to the corners and side middles cut the square into eight equal triangles. In
+// the unfinished one the area follows the tangent of the angle from the side's middle, which
+// grows on the way to a corner and shrinks on the way from it.
+float sweptArea(float amount) {
+    const float whole = std::floor(amount * 8), part = amount * 8 - whole;
+    const bool towardsCorner = static_cast<int>(whole) % 2 == 0;
+    const float last = towardsCorner ? std::tan(part * fw::kPi / 4) : 1 - std::tan((1 - part) * fw::kPi / 4);
+    return (whole + last) / 8;
+}
+
+// The point 0.4 from the centre that a radial fill reaches after this share of the full turn.
+Vec2 sweptPoint(int origin, float share, bool clockwise) {
+    const float start = (origin - 1) * fw::kPi / 2, turn = share * 2 * fw::kPi;
+    const float angle = clockwise ? start - turn : start + turn;
+    return {0.5f + 0.4f * std::cos(angle), 0.5f + 0.4f * std::sin(angle)};
+}
+
 TEST(ImageFill, CoversTheRightPartOfTheRectangle) {
     struct Case {
         const char* what;
@@ -47,9 +75,10 @@
         std::vector<Vec2> inside, outside;
     };
     // Points are in a unit rectangle with y up. Radial origins 0 to 3 are bottom, right, top and
-    // left. The radial amounts are multiples of one eighth, where area equals amount: an eighth
+    // left. At multiples of one eighth the radial area equals the amount: an eighth
     // from the right is the triangle up to the corner, 0.5 * 0.5 / 2 = 0.125. In between, a wedge
-    // of a square does not grow evenly with its angle, so a new case needs its own area.
+    // of a square does not grow evenly with its angle: a twelfth (30 degrees) shows tan(30°) / 8,
+    // and a sixth shows a quarter less that same triangle.
     const std::vector<Case> cases{
         {"none", FillMethod::None, 0, 0.2f, true, 1, {{0.01f, 0.01f}, {0.99f, 0.99f}}, {}},
         {"from the left", FillMethod::Horizontal, 0, 0.3f, true, 0.3f, {{0.1f, 0.5f}, {0.29f, 0.9f}}, {{0.31f, 0.5f}}},
@@ -67,22 +96,40 @@
          {{0.9f, 0.6f}}, {{0.6f, 0.9f}, {0.9f, 0.4f}}},
         {"radial three quarters, clockwise from the left", FillMethod::Radial360, 3, 0.75f, true, 0.75f,
          {{0.8f, 0.2f}, {0.2f, 0.8f}, {0.8f, 0.8f}}, {{0.2f, 0.2f}}},
+        {"radial twelfth, clockwise from the bottom", FillMethod::Radial360, 0, 1.0f / 12, true, 0.0721688f,
+         {{0.4f, 0.1f}}, {{0.2f, 0.1f}, {0.6f, 0.1f}}},
+        {"radial sixth, anticlockwise from the left", FillMethod::Radial360, 3, 1.0f / 6, false, 0.1778312f,
+         {{0.1f, 0.3f}, {0.2f, 0.15f}}, {{0.4f, 0.1f}, {0.1f, 0.6f}}},
         {"radial full", FillMethod::Radial360, 0, 1, true, 1, {{0.1f, 0.1f}, {0.9f, 0.1f}}, {}},
         {"radial empty", FillMethod::Radial360, 0, 0, true, 0, {}, {{0.5f, 0.1f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new image for each case keeps the settings of one from leaking into the next.
-        auto img = std::make_shared<fw::UiImage>();
-        img->fillMethod = c.method;
-        img->fillOrigin = c.origin;
-        img->fillAmount = c.amount;
-        img->fillClockwise = c.clockwise;
-        const auto tris = img->fillTriangles();
+        const auto tris = filled(c.method, c.origin, c.amount, c.clockwise);
         EXPECT_NEAR(area(tris), c.area, 1e-5f);
         for (Vec2 p : c.inside) EXPECT_TRUE(covers(tris, p)) << p.x << "," << p.y;
         for (Vec2 p : c.outside) EXPECT_FALSE(covers(tris, p)) << p.x << "," << p.y;
     }
 }
 
+TEST(ImageFill, RadialSweepFollowsTheAngleBetweenTheEighths) {
+    // One amount inside each eighth of the turn. The probes sit at odd multiples of 1/32 of the
+    // turn, clear of the cut lines and of the lines to the corners and side middles.
+    constexpr int probes = 16;
+    for (int origin = 0; origin < 4; ++origin) {
+        for (bool clockwise : {true, false}) {
+            for (float amount : {0.05f, 0.2f, 0.3f, 0.45f, 0.55f, 0.7f, 0.8f, 0.95f}) {
+                SCOPED_TRACE(testing::Message() << "origin " << origin << (clockwise ? ", clockwise, " : ", anticlockwise, ") << amount);
+                const auto tris = filled(FillMethod::Radial360, origin, amount, clockwise);
+                EXPECT_NEAR(area(tris), sweptArea(amount), 1e-5f);
+                for (int i = 0; i < probes; ++i) {
+                    const float share = (i + 0.5f) / probes;
+                    const Vec2 p = sweptPoint(origin, share, clockwise);
+                    EXPECT_EQ(covers(tris, p), share < amount) << p.x << "," << p.y;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
